The shop render test leaves parts of the preview window unjudged. On the food tab only the berry is ever tapped and captured, so a wrong apple or candy model would go unnoticed, as would one left standing beside its successor. The shop is also never captured after the player returns from the food tab to the snakes. Please cover both. Each of the three foods should be seen in the preview window when its cell is tapped. After a visit to the food tab, the snake cells and the classic snake should show again, with neither the tiger nor the berry left behind. Every existing check must stay.

The shop render test exists to catch mistakes that object state hides: a wrong icon or a wrong preview in the captured pixels. Its single case walks from the snakes to the food tab and ends there. The last assertion confirms that the tiger's colours are gone from the window, with the message that the snake stage is off on the food tab. The walk goes in one direction only, and on the food tab it stops at the capture named shop_berry_preview.

That leaves two gaps. The first concerns the foods. The loop over the three food configs compares icons, and an icon says nothing about the model on the stage. If the preview put the berry there for every tap, the apple and candy icons would still be right and this test would pass. The same holds if an old model were not removed when a new one arrived.

The second gap is the way back. FoodShopPreviewConductor has its own SetState, and its model follows the food category's selection whether or not the stage is on. So the food model probably stays alive while the player looks at snakes, and only the stage switch keeps it out of the picture. A switch that works from snakes to food can still fail from food to snakes, and the present case never takes that step.

I want two further cases rather than a longer single one. The existing case already covers names, icons, the tiger and the food tab, and a failing ASSERT in the middle hides everything after it. Separate cases say by their names which behaviour broke. The price is two more boots of the game, which I accept because each case then starts from the same fresh shop.

The new cases need data that now lives inside the existing test body: the table of snake titles and models, the food paths, and the colour sets of the classic and tiger skins. Copying them would give the expectations two homes. I move them above the class as SNAKES, FOODS, FoodColours, ClassicColours and TigerColours, with the same strings in the same order. The existing case reads them from there, so it still compares the same titles and colours.

The loop over the snake cells becomes the fixture helper ExpectSnakeCells, because the return to the snake tab has to judge exactly the same thing. For each of the four cells it compares the title and then weighs the icon's own colour against the other three. The only difference is that the colour list is built once instead of once per cell, which changes no result because the configs are loaded once for the whole run.

For the foods in the window I reuse ExpectOwnColourLeads. It takes a RectTransform and a list of colours, and nothing in it depends on the rectangle being an icon except the parameter name and the comments. I rename the parameter to rect and reword those comments. Its two conditions suit the window well: at least 150 pixels of the item's own colour, and more than three times as many as of any other item.

Suppose the candy model stayed on the stage after a tap on the berry, and the window held 400 berry pixels and 300 candy pixels. The present case takes no count of candy in the window, so the leftover passes. In the new case the berry would need more than 900 pixels to lead the candy, so 400 fails and the message names item 2. With 400 berry pixels and 10 of candy the bound is 30 and the check passes.

The order of the taps matters. The first food is probably the one already selected when the tab opens, so tapping it first could succeed without any change on the stage. I therefore go from the last cell to the first: candy, then berry, then apple. The berry and the apple then both have to replace a different food, and the candy does too if the apple was there at the start.

The return case first captures the classic snake before any food is opened. It then taps the tiger, opens the food tab, taps the berry, goes back to the snake tab and taps the classic cell. Going through the tiger is deliberate: if the preview ignored the last tap, the tiger would still be worn, and the wait for snake_classic would fail. I tap the classic cell explicitly because I do not want the test to fix which snake the tab selects by itself when it is reopened.

For the berry's absence I do not use a fixed limit. I have no measured figure for how much of the berry's colour the classic snake and its backdrop show on their own, so the case counts it in the first capture and allows fewer than 20 pixels above that. If the first capture has 3 such pixels, the second passes with 22 and fails with 23. The 20 is the same allowance for stray pixels that the existing window checks use for a skin that is gone.

The classic and tiger limits in the return case are the ones already in use: at least 200 pixels for the skin that is shown and fewer than 20 for the one that is gone. The scene should match the one at the start, so there is no reason for looser numbers. The neon and coral skins are not tapped, because a fair check of them would need hashes and part models that I would have to guess.

OpenShop fails through ASSERT macros, which only leave OpenShop itself. A test that simply calls it carries on with a null preview and then crashes when it checks what the preview snake wears. With three cases depending on it, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a shop that does not open ends the case with its own message. This affects only runs that have already failed.

Timing follows what the existing case does. Both new cases wait for the preview snake to wear the classic skin before they touch a tab, so a model still loading cannot mix with the stage switch. Two steps run before every capture. The captures have names of their own, so kept pictures do not overwrite those of the existing case. The header comment should also mention the two new walks and the wider use of the colour check.

@@ -2,8 +2,10 @@
  * Draws the shop screen and judges the captured pixels, so a wrong icon or preview fails even when
  * the object state looks right. The test opens the shop, waits until the preview snake wears the
  * expected skin, steps a little further and captures a Shot. PixelsIn counts the matching pixels
- * inside one interface rectangle, and the other checks build on it: one weighs an icon's own
- * colour against the other items' colours, one looks for a set of colours in the preview window.
+ * inside one interface rectangle, and the other checks build on it: one weighs an item's own
+ * colour, in its icon or in the preview window, against the other items' colours, one looks for a
+ * set of colours in the preview window. Further cases tap every food in turn and go back from the
+ * food tab to the snakes.
  * The expected colours are loaded from the configs and so follow the assets.
  */
 #include "game/support/DrawnGameFixture.h"
@@ -42,6 +44,26 @@
 // The loaded config is dereferenced at once, so the name has to be that of an existing model.
 Color ModelColour(const std::string& model) { return engine::AssetRegistry::Load<SnakeModelConfig>("Gameplay/Snake/Models/" + model)->stageColors[0]; }
 
+// The snakes in the order of the shop's cells: the index picks the cell, its title and also its own
+// entry in the colour list.
+struct SnakeCell {
+    const char* title;
+    const char* model;
+};
+const SnakeCell SNAKES[] = {{"Classic", "PlayerBody"}, {"Tiger", "TigerBody"}, {"Neon", "NeonBody"}, {"Coral", "CoralBody"}};
+
+// The foods in the order of the food tab's cells.
+const char* const FOODS[] = {"Shop/Skins/FoodApple", "Shop/Skins/FoodBerry", "Shop/Skins/FoodCandy"};
+
+std::vector<Color> FoodColours() {
+    std::vector<Color> colours;
+    for (const char* food : FOODS) colours.push_back(engine::AssetRegistry::Load<FoodPieceConfig>(food)->color);
+    return colours;
+}
+
+std::vector<Color> ClassicColours() { return {ModelColour("PlayerHead"), ModelColour("PlayerBody"), ModelColour("PlayerBodyBand")}; }
+std::vector<Color> TigerColours() { return {ModelColour("TigerHead"), ModelColour("TigerBody")}; }
+
 class ShopScreenRenderTest : public testsupport::DrawnGameFixture {
 protected:
     // Must run before any other helper, since it fills screen and preview. It returns void because
@@ -87,19 +109,19 @@
         return count;
     }
 
-    // The icon shows plenty of its own item's colour, and far more of it than of any other item's:
-    // every item has an icon of its own.
-    static void ExpectOwnColourLeads(const Shot& shot, const engine::RectTransform* icon, const std::vector<Color>& colours, std::size_t own) {
+    // The rectangle, an icon or the preview window, shows plenty of its own item's colour, and far
+    // more of it than of any other item's: every item has a look of its own.
+    static void ExpectOwnColourLeads(const Shot& shot, const engine::RectTransform* rect, const std::vector<Color>& colours, std::size_t own) {
         std::vector<int> counts;
-        // Each colour gets its own pass over the icon, so a pixel close to two colours counts for
-        // both.
-        for (const Color& colour : colours) counts.push_back(PixelsIn(shot, icon, [&](const Pixel& p) { return LitIn(p, colour); }));
+        // Each colour gets its own pass over the rectangle, so a pixel close to two colours counts
+        // for both.
+        for (const Color& colour : colours) counts.push_back(PixelsIn(shot, rect, [&](const Pixel& p) { return LitIn(p, colour); }));
         EXPECT_GE(counts[own], 150) << "own colour";
         for (std::size_t j = 0; j < counts.size(); ++j) {
             if (j != own) {
-                // The lead must be more than threefold: with 150 pixels of its own colour an icon
-                // passes against 49 of another, but not against 50, since 3 * 50 is not less than
-                // 150.
+                // The lead must be more than threefold: with 150 pixels of its own colour a
+                // rectangle passes against 49 of another, but not against 50, since 3 * 50 is not
+                // less than 150.
                 EXPECT_GT(counts[own], 3 * counts[j]) << "against the colour of item " << j;
             }
         }
@@ -114,12 +136,24 @@
         return PixelsIn(shot, window, [&](const Pixel& p) { return std::any_of(colours.begin(), colours.end(), [&](const Color& c) { return LitIn(p, c); }); });
     }
 
+    // The snake tab must be open: each cell has its own name and an icon in its skin's colour.
+    void ExpectSnakeCells(const Shot& shot) const {
+        std::vector<Color> colours;
+        for (const SnakeCell& snake : SNAKES) colours.push_back(ModelColour(snake.model));
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            ShopItem* cell = Cell(static_cast<int>(i));
+            SCOPED_TRACE(SNAKES[i].title);
+            EXPECT_EQ(cell->titleText->text(), SNAKES[i].title);
+            ExpectOwnColourLeads(shot, cell->iconImage->rectTransform(), colours, i);
+        }
+    }
+
     ShopScreen* screen = nullptr;
     ShopPreviewManager* preview = nullptr;
 };
 
 TEST_F(ShopScreenRenderTest, EveryCellShowsItsOwnIconAndNameAndThePreviewShowsTheSelectedSkin) {
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     ASSERT_TRUE(StepUntil([this] { return PreviewWears("snake_classic"); }, 200)) << "the preview snake never wore the equipped skin";
     // PreviewWears reads the listeners and not the picture, so two more steps run before the
     // capture.
@@ -128,27 +162,13 @@
     ASSERT_NE(shot.data, nullptr);
 
     // Each snake cell: its name, and an icon in its skin's colour that no other cell shows.
-    struct Expected {
-        const char* title;
-        const char* model;
-    };
-    // The order has to match the shop's cells: i picks the cell, its title and also its own entry
-    // in the colour list.
-    const Expected cells[] = {{"Classic", "PlayerBody"}, {"Tiger", "TigerBody"}, {"Neon", "NeonBody"}, {"Coral", "CoralBody"}};
-    for (int i = 0; i < 4; ++i) {
-        ShopItem* cell = Cell(i);
-        SCOPED_TRACE(cells[i].title);
-        EXPECT_EQ(cell->titleText->text(), cells[i].title);
-        std::vector<Color> colours;
-        for (const Expected& expected : cells) colours.push_back(ModelColour(expected.model));
-        ExpectOwnColourLeads(shot, cell->iconImage->rectTransform(), colours, i);
-    }
+    ExpectSnakeCells(shot);
 
     // The equipped classic skin shows in the preview window; a tap on the tiger's cell puts the
     // tiger there instead.
     engine::RectTransform* window = Window();
-    const std::vector<Color> classic = {ModelColour("PlayerHead"), ModelColour("PlayerBody"), ModelColour("PlayerBodyBand")};
-    const std::vector<Color> tiger = {ModelColour("TigerHead"), ModelColour("TigerBody")};
+    const std::vector<Color> classic = ClassicColours();
+    const std::vector<Color> tiger = TigerColours();
     // Shown means at least 200 pixels and gone means at most 19, so a few stray pixels of a
     // similar colour do not fail the test.
     EXPECT_GE(WindowPixelsIn(shot, window, classic), 200);
@@ -173,11 +193,9 @@
     Step(2);
     shot = Capture("shop_berry_preview");
     ASSERT_NE(shot.data, nullptr);
-    const char* foods[] = {"Shop/Skins/FoodApple", "Shop/Skins/FoodBerry", "Shop/Skins/FoodCandy"};
+    const std::vector<Color> colours = FoodColours();
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(foods[i]);
-        std::vector<Color> colours;
-        for (const char* other : foods) colours.push_back(engine::AssetRegistry::Load<FoodPieceConfig>(other)->color);
+        SCOPED_TRACE(FOODS[i]);
         ExpectOwnColourLeads(shot, Cell(i)->iconImage->rectTransform(), colours, i);
     }
     const Color berry = engine::AssetRegistry::Load<FoodPieceConfig>("Shop/Skins/FoodBerry")->color;
@@ -187,4 +205,52 @@
     EXPECT_LT(WindowPixelsIn(shot, window, tiger), 20) << "the snake stage is off on the food tab";
 }
 
+TEST_F(ShopScreenRenderTest, ATapOnEachFoodCellPutsThatFoodInThePreviewWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_TRUE(StepUntil([this] { return PreviewWears("snake_classic"); }, 200));
+    ClickOn(screen->categoriesView->Tabs().At(1));
+    const std::vector<Color> colours = FoodColours();
+    // From the last cell to the first, since the first food may be on the stage already when the
+    // tab opens, and a tap on it would then change nothing.
+    for (std::size_t i = colours.size(); i-- > 0;) {
+        SCOPED_TRACE(FOODS[i]);
+        ClickOn(Cell(static_cast<int>(i)));
+        Step(2);
+        const Shot shot = Capture("shop_food_" + std::to_string(i));
+        ASSERT_NE(shot.data, nullptr);
+        // Weighed against the other foods, so the one tapped before must have left the stage.
+        ExpectOwnColourLeads(shot, Window(), colours, i);
+    }
+}
+
+TEST_F(ShopScreenRenderTest, TheSnakesComeBackAfterTheFoodTab) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_TRUE(StepUntil([this] { return PreviewWears("snake_classic"); }, 200));
+    Step(2);
+    Shot shot = Capture("shop_before_food");
+    ASSERT_NE(shot.data, nullptr);
+    engine::RectTransform* window = Window();
+    const std::vector<Color> berry = {FoodColours()[1]};
+    // What the classic snake and its backdrop show of the berry's colour by themselves.
+    const int berryBefore = WindowPixelsIn(shot, window, berry);
+
+    // The tiger is previewed in between, so the classic skin has to be put on again at the end.
+    ClickOn(Cell(1));
+    ASSERT_TRUE(StepUntil([this] { return PreviewWears("snake_tiger"); }, 200));
+    ClickOn(screen->categoriesView->Tabs().At(1));
+    ClickOn(Cell(1));
+    Step(2);
+
+    ClickOn(screen->categoriesView->Tabs().At(0));
+    ClickOn(Cell(0));
+    ASSERT_TRUE(StepUntil([this] { return PreviewWears("snake_classic"); }, 200));
+    Step(2);
+    shot = Capture("shop_after_food");
+    ASSERT_NE(shot.data, nullptr);
+    ExpectSnakeCells(shot);
+    EXPECT_GE(WindowPixelsIn(shot, window, ClassicColours()), 200);
+    EXPECT_LT(WindowPixelsIn(shot, window, TigerColours()), 20);
+    EXPECT_LT(WindowPixelsIn(shot, window, berry), berryBefore + 20) << "the food stage is off on the snake tab";
+}
+
 } // namespace
